The draft-07 suite test judges each case only as a parsed JSON value, through validate(). Configuration files reach the library as text, so a fault on the validateText() path could give a wrong answer on a draft-07 keyword while this test still passes. Each suite case, remote ones included, should also be judged as a text spread over lines like a real file. It must give the same verdict and the same issues as the value. A difference should fail the test and show both outcomes, and the printed summary should count the cases that agree.

Right now runFile writes the group's schema into a fresh directory, calls validate() once with test.data, and sorts the result into held, remote or failed. test.data is a nlohmann value that has already been parsed. No line of runFile passes a text to the library, so the suite says nothing directly about validateText().

That matters because the two calls are separate entry points. From the public header I know that validate() writes its value out and reads it back as a text, so that it is judged as a text would be. That promise is what makes a comparison fair: the same data under the same schema directory has to produce the same issues either way. It is also a promise that this test can check across the whole draft-07 suite at little cost, since the data and the directory are already at hand.

I could judge the text against test.expectValid on its own, repeating the right/remote logic. That would duplicate the branches for remote cases, where either a lone schema_engine issue or a right answer is acceptable. It would also be weaker, because both calls could give a schema issue at different places and both would count as right. Comparing the two results needs no knowledge of expectValid or of remoteness, and it is stricter.

For the comparison I use bringsNoNewIssue, which tells issues apart by text, code, pointer and severity. It is one-directional: it asks whether every issue of the second result is in the first. I therefore call it both ways. I also compare the number of issues, since I am not sure that the function counts repeats, and I compare ok, since the verdict is what callers act on. Messages stay out of the comparison, because the function ignores them and a wording difference is not a different answer.

The layout of the text deserves thought. test.data.dump() with no argument gives one compact line, which is probably close to what validate() produces internally, so comparing with it would exercise little that is new. dump(2) puts line breaks and indentation between the tokens, as a configuration file has. The data {"a":[1,2]} is a single line when compact, and with dump(2) it becomes six lines: the brace, the member name with its opening bracket, one line for each number, and the two closing lines. A scalar such as 1.5 looks the same in both forms, which is fine.

Numbers are not a source of false alarms. Both calls start from the same nlohmann value, so a literal too large for 64 bits has already become a double before either of them sees it. This also marks the limit of the check: it does not judge the suite file's own spelling of such a number, only the value as nlohmann writes it. Repeated member names cannot appear in a dumped value either, so validateText() has no reason to add a duplicate_key warning.

The comparison has to run straight after validate(), before the code reaches the returns for remote and held cases. Placed later, it would miss most cases. It also has to run while dir is alive, because options.schemaDir points at that directory. Calling it right after result is computed satisfies both conditions. Remote cases are then covered too: a schema that cannot resolve must say so for the text as it does for the value.

I keep the differences in their own list, textFailures, rather than adding them to failures. One case could otherwise contribute two entries, one for a wrong answer and one for a disagreement, and any count of failed cases taken from failures would be off. With its own list and the counter textAlike, the existing tallies keep their meaning, and a reader can tell a wrong answer from a disagreement between entry points.

As an example, take a case with the schema {"type": "integer"} and the data "foo", expected invalid. Today validate() gives a schema issue, right is true, held goes up by one, and the case is finished. If validateText() lost that issue, the test would still pass. With the comparison, the value's result is not ok with one schema issue, while the text's result would be ok with none. The sizes differ, so an entry with the case's name, "as a value: not ok" followed by the issue, and "as a text: ok, no issue" goes into textFailures, and the test fails.

When the library behaves as documented, the same case gives one equal issue on both sides. textDifference then returns an empty string and textAlike goes up by one. Every case ends in exactly one of the two places, so both tests can expect textAlike to equal cases as well as expecting the list to be empty. The equality catches the call being moved below one of the returns, which an empty list alone would hide.

The schema id now has to be the same in three places: the file name written into the directory, the validate() call and the validateText() call. If the text call named another id, it would be judged by a schema that has nothing to do with the case. I therefore put the id in one constant and build the file name from it. The name on disk remains NetworkAddress.schema.json.

Both the per-file test and the whole-suite test should make the new expectation, so it goes in one small function that they share. The whole-suite test also prints how many cases were alike as a text, at the end of its summary line. The existing expectations on held, on the remote counts and on failures stay as they are. The cost is a second check per case, which I accept because the directory and the schema file are reused rather than written again.

@@ -1,6 +1,7 @@
 // Every draft-07 case of the official JSON-Schema-Test-Suite, each schema
 // installed as the replacement of "NetworkAddress" (a schema without
-// semantic rules) in a fresh schema directory.
+// semantic rules) in a fresh schema directory. Each case is judged as a value
+// and as a text, and the two must find the same issues.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// The schema id whose schema each case replaces.
+const std::string kReplacedId = "NetworkAddress";
+
 // References to the suite's remote documents cannot resolve here: a schema
 // directory reaches only the six schema ids and the draft-07 meta-schema.
 // The engine's own suite test serves the remotes.
@@ -31,11 +35,43 @@
     int remote = 0;
     int remoteEngine = 0;  // remote cases that gave "schema_engine"
     int remoteHeld = 0;    // remote cases that resolved and gave the right answer
+    int textAlike = 0;     // cases, remote or not, judged alike as value and as text
+    std::vector<std::string> textFailures;  // the cases that were not
 };
 
 int countCode(const ValidationResult& result, const std::string& code) {
     return static_cast<int>(std::count_if(result.issues.begin(), result.issues.end(),
                                           [&](const Issue& issue) { return issue.code == code; }));
+}
+
+// The verdict and the issues of a result, for the report.
+std::string outcome(const ValidationResult& result) {
+    const std::string verdict = result.ok ? " ok" : " not ok";
+    return verdict + (result.issues.empty() ? ", no issue" : Suite::describe(result));
+}
+
+// How the check of a text differs from the check of its value; "" when both
+// gave the same verdict and the same issues (messages are not compared).
+std::string textDifference(const ValidationResult& value, const ValidationResult& text) {
+    const bool same = value.ok == text.ok && value.issues.size() == text.issues.size() &&
+                      bringsNoNewIssue(value, text) && bringsNoNewIssue(text, value);
+    if (same) return "";
+    return "\n    as a value:" + outcome(value) + "\n    as a text:" + outcome(text);
+}
+
+// Judges the data of a case again, as a text, and tallies whether that agrees
+// with `result`, the check of the value. The text is indented, as a
+// configuration file is, so that it has white space between its tokens.
+void checkAsText(const Suite::Case& test, const ValidationResult& result,
+                 const ValidateOptions& options, Tally& tally) {
+    const std::string text = test.data.dump(2);
+    const std::string difference =
+        textDifference(result, validateText(kReplacedId, text, options));
+    if (difference.empty()) {
+        ++tally.textAlike;
+    } else {
+        tally.textFailures.push_back(test.name + difference);
+    }
 }
 
 void runFile(const fs::path& file, Tally& tally) {
@@ -44,10 +80,12 @@
         return [&tally, remote](const Suite::Case& test) {
             // A fresh directory per case; its file replaces the previous one.
             TempSchemaDir dir;
-            dir.write("NetworkAddress.schema.json", test.group.at("schema").dump());
+            dir.write(kReplacedId + ".schema.json", test.group.at("schema").dump());
             ValidateOptions options;
             options.schemaDir = dir.path();
-            const ValidationResult result = validate("NetworkAddress", test.data, options);
+            const ValidationResult result = validate(kReplacedId, test.data, options);
+            // Before any return below: remote cases must agree too.
+            checkAsText(test, result, options, tally);
 
             const int schemaIssues = countCode(result, "schema");
             const int engineIssues = countCode(result, "schema_engine");
@@ -75,12 +113,21 @@
     });
 }
 
+// What both tests expect of the texts: every case was judged as its value was.
+void expectTextsAlike(const Tally& tally) {
+    EXPECT_EQ(tally.textAlike, tally.cases);
+    EXPECT_TRUE(tally.textFailures.empty())
+        << tally.textFailures.size() << " of " << tally.cases << " cases differ as a text:\n"
+        << Suite::joined(tally.textFailures);
+}
+
 class Draft7SuiteFile : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(Draft7SuiteFile, EveryCaseHolds) {
     Tally tally;
     runFile(GetParam(), tally);
     Suite::expectEveryCaseHeld(tally);
+    expectTextsAlike(tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draft7, Draft7SuiteFile,
@@ -95,10 +142,12 @@
     const int local = tally.cases - tally.remote;
     std::cout << "draft-07 suite: " << tally.cases << " cases, " << local << " without remote ("
               << tally.held << " held), " << tally.remote << " remote (" << tally.remoteEngine
-              << " schema_engine, " << tally.remoteHeld << " resolved and held)\n";
+              << " schema_engine, " << tally.remoteHeld << " resolved and held), "
+              << tally.textAlike << " alike as a text\n";
     EXPECT_EQ(tally.held, local);
     EXPECT_EQ(tally.remoteEngine + tally.remoteHeld, tally.remote);
     EXPECT_TRUE(tally.failures.empty()) << Suite::joined(tally.failures);
+    expectTextsAlike(tally);
 }
 
 }  // namespace
